The repair window's tests look into the log saved in DATA only after one completed repair, and they accept its lines in any order and any number. A repair that the operator cancels or closes is where that file matters most to support, yet nothing checks it there. Check the saved log for completed and for operator-stopped repairs: one file per run, named in the final box, holding the window's lines in order, kept up to date during the run and untouched by a later one. Report the cancel and close cases separately by name. Keep every existing check.

The saved log is the file that support reads after a repair has gone wrong, so I start from what the tests ask of it today. In aRunLogsToolOutputAndASecondRunAppends, the first run's saved file is read through SavedLogOf, and each window line is searched in it with a plain find from the beginning of the text. Once that first run is checked, nothing reads a saved log again, not even for the second run in the same case.

The case for stopping a run has the larger hole. It checks the elapsed time, the StoppedByOperator line in the window, the two box texts and the restored database bytes, but it never opens the saved file. If the form stopped writing that file as soon as the operator said yes, every one of those checks would still pass. I know from the program's declarations that the saved log is meant to hold every line and every box as it comes, and that its path belongs in the failure box as well as in the done box, so the expectation is well founded.

The search itself is also weak, because each find starts at position zero. Take a window showing "gfix -v", "done", "gfix -mend", "done", and suppose the saved file holds only the first three of these lines. The present loop looks for " done\n" twice, finds the same occurrence both times and passes. If each search starts where the previous match ended, the fourth line is sought after "gfix -mend", is not found, and "done" is returned as the missing line.

Searching forward like this is safe even when short lines repeat. Taking the earliest match for each line never spoils a later one: if the lines are in the file in order, the earliest-match walk finds them. LogLines skips empty parts, so an empty return value from FirstLineMissing can only mean that nothing is missing.

I want the same judgement in several cases, so it needs one home. The run cases repeat the same setup: a form, a no-op pause, TMessageBoxes, the folder text, and a QTimer whose handler first tests RepairRunning() and activeModalWidget(). I put these into a small struct, TWatchedRun, with Watch for the probe and Accept for the click. The struct is also the natural owner of the saved-log check, since it knows the folder, the window and the answered boxes.

The alternative is to paste the find loop into each case and leave the setup alone. That is a smaller change now, but it copies the weak search around, and a failing line inside a loop says little about what is wrong with the file. SavedLogFault instead returns a sentence such as "0 saved logs" or "not saved: gfix -v", and QCOMPARE against an empty QString prints it.

The folder stays outside the struct and is passed by reference. Each case still chooses its own gfix pause, and theWindowAnswersWhileAToolRunsSilently needs a different database and its own gfix script. It also keeps the order in which the install folder is complete before the form is built. The members are declared as form, boxes, probe, so they are destroyed in the reverse order, as the local variables are now.

Watch keeps the condition that most probes write by hand: the action is called only while a repair runs and no modal widget is open. The silent-tool probe tests only RepairRunning() and an empty log. Adding the modal condition there can only lower its count of rounds, so its threshold of three does not become easier to reach. In the stray-key case the run is started by Space rather than by a click, so that case calls Watch, sends the key and stops the probe itself.

For the stopped runs I turn the loop over closing into two data rows, "cancel button" and "close box". Today a failure inside the loop ends the function, so a fault in the cancel round hides the close round, and the report does not say which round it was. With rows, both always run and the name is in the report. The checks in the body stay, and SavedLogFault comes after the restored bytes are compared.

With gfix sleeping 30 seconds, the window holds at least "gfix -v" and the StoppedByOperator line when the click returns. Suppose the form had left the saved file empty. The present checks pass; under the new ones the result is "not saved: gfix -v" and the case fails. If the file were missing altogether, the result would be "0 saved logs".

The second run in one window needs a direct check, because the window then shows the lines of both runs while each file should cover its own. I take the second path from the second box, compare it with both.mid(first.size()), and require two files in DATA. I also read the first file's bytes before the second run and compare them afterwards, so a later run that wrote into the earlier file would be noticed.

A file that is only right at the end is not enough, since a killed program writes nothing more. The new case therefore looks every 20 milliseconds during a run and compares what the window shows at that moment with the file. It skips looks with an empty window and requires at least one real look, so it cannot pass by never looking. The 0.3 second gfix pause gives it time for that. The form probably writes both places before it processes events, which is what makes this comparison sound.

I am careful about what the box check demands. HoldsBox looks for the first line of the box behind its "Hộp thoại: " mark and without a line end, just as the current search does for the done text. For the final box I require only that it contains the file's name, because I do not want to fix where in the failure text the path stands. I also make no claim about the stop question being saved, since the tests give no ground for it.

The remaining cases that finish with DoneText get the same single comparison: the blocked second repair, the stray keys and the termination request. In the blocked case it adds something specific, because a second repair that slipped in would probably leave a second file and give "2 saved logs". The program itself is not touched, and the new expectations follow from the declared behaviour of the saved log.

@@ -4,7 +4,9 @@
  * after the whole run, so TMessageBoxes and TModalDriver answer the boxes the form opens
  * meanwhile. QTimer probes inspect or poke the form while RepairRunning() holds. MakeInstallFolder
  * builds an install folder with a VYR database, a scripted gfix whose pause the test chooses, and
- * a real gbak, so the rebuild and restore really run. Results are read back from the mLog lines,
+ * a real gbak, so the rebuild and restore really run. TWatchedRun opens a form on such a folder,
+ * probes it during the run and compares the log saved in DATA with the window's lines and the last
+ * box. Results are read back from the mLog lines,
  * the answered box texts, the saved log file and isql queries on the repaired database.
  */
 #include <QAction>
@@ -29,6 +31,7 @@
 #include "platform/Locale.h"
 #include "platform/Files.h"
 #include "repair/RepairTexts.h"
+#include "repair/SavedLog.h"
 #include "support/FirebirdTools.h"
 #include "support/TestFolder.h"
 #include "support/VyrFixture.h"
@@ -97,6 +100,90 @@
 
 // The saved log named by a box.
 QString SavedLogOf(const QString& box) { return box.mid(box.indexOf(SavedLogLine) + SavedLogLine.size()); }
+
+// The names of the saved logs in the DATA folder of an install folder.
+QStringList SavedLogNames(const TTestFolder& folder) {
+  QStringList names;
+  for (const std::string& name : platform::RegularFileNames(folder / "DATA/"))
+    if (IsSavedLogName(name)) names << QString::fromStdString(name);
+  return names;
+}
+
+// The first line that the saved log does not hold behind the lines before it; empty when it holds
+// them all in this order. Each search starts after the previous match, so a line shown twice must
+// be saved twice.
+QString FirstLineMissing(const std::string& savedLog, const QStringList& lines) {
+  const std::string saved = platform::ReadWholeFile(savedLog).value_or("");
+  std::size_t from = 0;
+  for (const QString& line : lines) {
+    // A saved line stands between the space after its time and a newline.
+    const std::string ended = " " + line.toStdString() + "\n";
+    const std::size_t at = saved.find(ended, from);
+    if (at == std::string::npos) return line;
+    from = at + ended.size();
+  }
+  return QString();
+}
+
+// True when the saved log holds the first line of the box, marked as a box.
+bool HoldsBox(const std::string& savedLog, const QString& box) {
+  const QString firstLine = box.split(QRegularExpression("[\r\n]")).first();
+  const std::string saved = platform::ReadWholeFile(savedLog).value_or("");
+  return saved.find(" Hộp thoại: " + firstLine.toStdString()) != std::string::npos;
+}
+
+// A form on an install folder that is already made, the answers to its boxes, and a probe that can
+// act while the repair runs.
+struct TWatchedRun {
+  explicit TWatchedRun(const TTestFolder& installFolder, QMessageBox::StandardButton answer = QMessageBox::No)
+      : folder(installFolder), boxes(answer) {
+    // The form's pauses become no-ops, so the run takes only as long as the tools.
+    form.SetPause([](unsigned) {});
+    form.txtPath->setText(QString::fromStdString(folder.Path()));
+  }
+
+  // Calls act at this interval during a run. Ticks while a box is open are skipped, so act is
+  // called only while the run itself is in progress.
+  template <typename TAct>
+  void Watch(int milliseconds, TAct act) {
+    QObject::connect(&probe, &QTimer::timeout, [this, act] {
+      if (form.RepairRunning() && QApplication::activeModalWidget() == nullptr) act();
+    });
+    probe.start(milliseconds);
+  }
+
+  // Clicks btChap_Nhan, which returns when the whole run is over.
+  void Accept() {
+    form.btChap_Nhan->click();
+    probe.stop();
+  }
+
+  // What is wrong with the folder's only saved log compared with the window's lines; empty when
+  // nothing is. It is meant for the first run in a folder.
+  QString SavedLinesFault() const {
+    const QStringList names = SavedLogNames(folder);
+    if (names.size() != 1) return QStringLiteral("%1 saved logs").arg(names.size());
+    const QString missing = FirstLineMissing(folder / ("DATA/" + names[0].toStdString()), LogLines(form));
+    return missing.isEmpty() ? QString() : QStringLiteral("not saved: ") + missing;
+  }
+
+  // The same for a run that is over: its last box must name the saved log and be in it too.
+  QString SavedLogFault() const {
+    const QString fault = SavedLinesFault();
+    if (!fault.isEmpty()) return fault;
+    const QString name = SavedLogNames(folder).first();
+    if (boxes.texts.isEmpty() || !boxes.texts.last().contains(name))
+      return QStringLiteral("the last box does not name ") + name;
+    if (!HoldsBox(folder / ("DATA/" + name.toStdString()), boxes.texts.last()))
+      return QStringLiteral("box not saved: ") + boxes.texts.last();
+    return QString();
+  }
+
+  const TTestFolder& folder;
+  TRepairForm form;
+  TMessageBoxes boxes;
+  QTimer probe;
+};
 
 }  // namespace
 
@@ -226,12 +313,9 @@
   void aRunLogsToolOutputAndASecondRunAppends() {
     TTestFolder folder("VYR 10");
     MakeInstallFolder(folder);
-    TRepairForm form;
-    // The form's pauses become no-ops, so the run takes only as long as the tools.
-    form.SetPause([](unsigned) {});
-    TMessageBoxes boxes;
-    form.txtPath->setText(QString::fromStdString(folder.Path()));
-    form.btChap_Nhan->click();
+    TWatchedRun run(folder);
+    TRepairForm& form = run.form;
+    run.Accept();
     // Every run starts with these five lines: the two gfix calls with their output, then the
     // duplicate check message.
     const QStringList tools{"gfix -v", "done", "gfix -mend", "done", QString::fromUtf8("Đang kiểm tra trùng dữ liệu...")};
@@ -254,15 +338,16 @@
     for (const char* file : {"DATA/VYR.FDB", "DATA/VYRBK.FBK", "DATA/VYR_LUU.FDB"})
       QVERIFY(std::filesystem::exists(folder / file));
     QVERIFY(!first.join("\n").contains(QString::fromUtf8("Lỗi")));
-    QCOMPARE(WithoutSavedLog(boxes.texts), QStringList{DoneText});
-    // Every line of the log, and the box, are in the saved log, each with its time.
-    const std::string saved = platform::ReadWholeFile(SavedLogOf(boxes.texts[0]).toStdString()).value_or("");
-    // Each log line must appear after a space and end with a newline. This is how a line looks
-    // after its time in the saved log.
-    for (const QString& line : first) QVERIFY2(saved.find(" " + line.toStdString() + "\n") != std::string::npos, qPrintable(line));
-    QVERIFY(saved.find(" Hộp thoại: Đã thực hiện xong!") != std::string::npos);
+    QCOMPARE(WithoutSavedLog(run.boxes.texts), QStringList{DoneText});
+    // Every line of the log, and the box, are in the saved log, each with its time. The log is
+    // also read at the path the box gives, as the operator would find it.
+    QCOMPARE(run.SavedLogFault(), QString());
+    const std::string firstLog = SavedLogOf(run.boxes.texts[0]).toStdString();
+    QCOMPARE(FirstLineMissing(firstLog, first), QString());
+    QVERIFY(HoldsBox(firstLog, DoneText));
+    const std::string firstSaved = ReadFileBytes(firstLog);
     // The second run on the already repaired database must add to the log, not replace it.
-    form.btChap_Nhan->click();
+    run.Accept();
     const QStringList both = LogLines(form);
     QCOMPARE(both.mid(0, first.size()), first);
     QCOMPARE(both.mid(first.size(), 5), tools);
@@ -270,7 +355,15 @@
     // For example, with 30 first lines and changeLines 3, the second run adds 27 lines, for 57 in
     // all.
     QCOMPARE(both.size(), 2 * first.size() - changeLines);  // msg2 differs at the start of the second restore
-    QCOMPARE(WithoutSavedLog(boxes.texts), (QStringList{DoneText, DoneText}));
+    QCOMPARE(WithoutSavedLog(run.boxes.texts), (QStringList{DoneText, DoneText}));
+    // The window shows both runs, but each run has a saved log of its own, and the second run
+    // leaves the first one's as it was.
+    const std::string secondLog = SavedLogOf(run.boxes.texts[1]).toStdString();
+    QCOMPARE(SavedLogNames(folder).size(), 2);
+    QVERIFY(secondLog != firstLog);
+    QCOMPARE(FirstLineMissing(secondLog, both.mid(first.size())), QString());
+    QVERIFY(HoldsBox(secondLog, DoneText));
+    QCOMPARE(ReadFileBytes(firstLog), firstSaved);
   }
 
   // Each line is compared with the previous progress text by its first 15 characters. For example,
@@ -307,18 +400,12 @@
     // The 0.4 s gfix pause keeps the run going long enough for the 50 ms probe to fire several
     // times.
     MakeInstallFolder(folder, "0.4");
-    TRepairForm form;
-    form.SetPause([](unsigned) {});
-    TMessageBoxes boxes;
-    form.show();
-    form.txtPath->setText(QString::fromStdString(folder.Path()));
+    TWatchedRun run(folder);
+    TRepairForm& form = run.form;
+    form.show();
     QList<bool> enabledDuringRun;
-    QTimer probe;
     bool cancelled = false;
-    connect(&probe, &QTimer::timeout, [&] {
-      // Ticks while a box is open are skipped, so the probe acts only while the run itself is in
-      // progress.
-      if (!form.RepairRunning() || QApplication::activeModalWidget() != nullptr) return;
+    run.Watch(50, [&] {
       // A true entry means some control was enabled during the run. The test requires that no
       // entry is true.
       enabledDuringRun << (form.btChap_Nhan->isEnabled() || form.txtPath->isEnabled());
@@ -331,13 +418,12 @@
       // A true entry here would mean that the cancel request hid the form.
       enabledDuringRun << !form.isVisible();
     });
-    probe.start(50);
-    form.btChap_Nhan->click();
-    probe.stop();
+    run.Accept();
     QVERIFY(!enabledDuringRun.isEmpty());
     QVERIFY(!enabledDuringRun.contains(true));
     QCOMPARE(LogLines(form).mid(0, 4), (QStringList{"gfix -v", "done", "gfix -mend", "done"}));
-    QCOMPARE(WithoutSavedLog(boxes.texts), (QStringList{StopQuestion, DoneText}));  // one repair, one done box
+    QCOMPARE(WithoutSavedLog(run.boxes.texts), (QStringList{StopQuestion, DoneText}));  // one repair, one done box
+    QCOMPARE(run.SavedLogFault(), QString());  // and one saved log
     QVERIFY(form.btChap_Nhan->isEnabled() && form.txtPath->isEnabled());
     QVERIFY(form.isVisible());
   }
@@ -345,78 +431,77 @@
   // Cancel or the close box during a run: once the operator says yes, the
   // running tool ends at once and the original goes back; the close box
   // then closes the window. Nobody has to kill the program.
-  void cancelOrCloseDuringARunStopsItOnceTheOperatorSaysYes() {
+  void cancelOrCloseDuringARunStopsItOnceTheOperatorSaysYes_data() {
     // The same run is stopped once through btHuy_Bo and once through the close box. The answer is
     // Yes both times.
-    for (const bool closing : {false, true}) {
-      TTestFolder folder("VYR10");
-      // gfix sleeps for 30 s, so finishing within the 25 s limit below proves the tool was stopped
-      // rather than left to finish.
-      MakeInstallFolder(folder, "30");
-      // The original bytes are kept so the test can check that stopping restores the database
-      // exactly.
-      const std::string original = ReadFileBytes(folder / "DATA/VYR.FDB");
-      TRepairForm form;
-      form.SetPause([](unsigned) {});
-      TMessageBoxes boxes(QMessageBox::Yes);
-      form.show();
-      form.txtPath->setText(QString::fromStdString(folder.Path()));
-      QTimer probe;
-      connect(&probe, &QTimer::timeout, [&] {
-        // Waiting for the "gfix -v" line ensures that gfix is running when the stop is asked.
-        if (!form.RepairRunning() || !LogLines(form).contains("gfix -v") || QApplication::activeModalWidget() != nullptr)
-          return;
-        // The probe stops first so that only one stop request is made.
-        probe.stop();
-        closing ? (void)form.close() : form.btHuy_Bo->click();
-      });
-      probe.start(20);
-      QElapsedTimer clock;
-      clock.start();
-      form.btChap_Nhan->click();
-      QVERIFY2(clock.elapsed() < 25000, "the tool was not stopped");
-      QVERIFY(LogLines(form).contains(QString::fromStdString(texts::StoppedByOperator("gfix -v"))));
-      QCOMPARE(boxes.texts.size(), 2);
-      QCOMPARE(boxes.texts[0], StopQuestion);
-      // Only the prefix is compared, because the failure box goes on with text that depends on the
-      // run.
-      QVERIFY(boxes.texts[1].startsWith(QString::fromStdString(texts::RepairFailedBox(""))));
-      QCOMPARE(ReadFileBytes(folder / "DATA/VYR.FDB"), original);
-      if (closing) QTRY_VERIFY(!form.isVisible());
-      else QVERIFY(form.isVisible());
-    }
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("close box") << true;
+  }
+
+  void cancelOrCloseDuringARunStopsItOnceTheOperatorSaysYes() {
+    QFETCH(bool, closing);
+    TTestFolder folder("VYR10");
+    // gfix sleeps for 30 s, so finishing within the 25 s limit below proves the tool was stopped
+    // rather than left to finish.
+    MakeInstallFolder(folder, "30");
+    // The original bytes are kept so the test can check that stopping restores the database
+    // exactly.
+    const std::string original = ReadFileBytes(folder / "DATA/VYR.FDB");
+    TWatchedRun run(folder, QMessageBox::Yes);
+    TRepairForm& form = run.form;
+    form.show();
+    run.Watch(20, [&] {
+      // Waiting for the "gfix -v" line ensures that gfix is running when the stop is asked.
+      if (!LogLines(form).contains("gfix -v")) return;
+      // The probe stops first so that only one stop request is made.
+      run.probe.stop();
+      closing ? (void)form.close() : form.btHuy_Bo->click();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    run.Accept();
+    QVERIFY2(clock.elapsed() < 25000, "the tool was not stopped");
+    QVERIFY(LogLines(form).contains(QString::fromStdString(texts::StoppedByOperator("gfix -v"))));
+    QCOMPARE(run.boxes.texts.size(), 2);
+    QCOMPARE(run.boxes.texts[0], StopQuestion);
+    // Only the prefix is compared, because the failure box goes on with text that depends on the
+    // run.
+    QVERIFY(run.boxes.texts[1].startsWith(QString::fromStdString(texts::RepairFailedBox(""))));
+    QCOMPARE(ReadFileBytes(folder / "DATA/VYR.FDB"), original);
+    // Support reads the saved log above all after a run like this one, so it must tell how the run
+    // ended and the failure box must lead to it.
+    QCOMPARE(run.SavedLogFault(), QString());
+    if (closing) QTRY_VERIFY(!form.isVisible());
+    else QVERIFY(form.isVisible());
   }
 
   void aStrayKeyDuringARunNeitherCancelsNorClosesTheWindow() {
     TTestFolder folder("VYR10");
     // The 0.3 s gfix pause leaves the 30 ms probe time to press keys during the run.
     MakeInstallFolder(folder, "0.3");
-    TRepairForm form;
-    form.SetPause([](unsigned) {});
-    TMessageBoxes boxes;
+    TWatchedRun run(folder);
+    TRepairForm& form = run.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.txtPath->setText(QString::fromStdString(folder.Path()));
     form.btChap_Nhan->setFocus();
     QSignalSpy cancelled(form.btHuy_Bo, &QPushButton::clicked);
     int keysDuringRun = 0;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout, [&] {
-      if (!form.RepairRunning() || QApplication::activeModalWidget() != nullptr) return;
+    run.Watch(30, [&] {
       if (QApplication::focusWidget() == nullptr) return;
       // Space on whatever has focus would press a focused button. Neither cancel nor close may
       // result.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
       ++keysDuringRun;
     });
-    probe.start(30);
     // The run is started by Space on btChap_Nhan itself, so the keys pressed during it reach a
     // window that is already busy.
     QTest::keyClick(form.btChap_Nhan, Qt::Key_Space);
-    probe.stop();
+    run.probe.stop();
     QVERIFY(keysDuringRun > 0);
     QCOMPARE(cancelled.count(), 0);
-    QCOMPARE(WithoutSavedLog(boxes.texts), QStringList{DoneText});
+    QCOMPARE(WithoutSavedLog(run.boxes.texts), QStringList{DoneText});
+    QCOMPARE(run.SavedLogFault(), QString());
     QVERIFY(form.isVisible());
   }
 
@@ -428,21 +513,38 @@
     // This gfix prints nothing for 0.6 s, so a blocked event loop would show as no probe ticks
     // before the first output.
     MakeExecutableScript(folder / "fb/bin/gfix", "sleep 0.6\necho done\n");
-    TRepairForm form;
-    form.SetPause([](unsigned) {});
-    TMessageBoxes boxes;
-    form.txtPath->setText(QString::fromStdString(folder.Path()));
+    TWatchedRun run(folder);
     int roundsBeforeAnyOutput = 0;
-    QTimer probe;
-    connect(&probe, &QTimer::timeout, [&] {
-      if (form.RepairRunning() && form.mLog->toPlainText().isEmpty()) ++roundsBeforeAnyOutput;
-    });
-    probe.start(20);
-    form.btChap_Nhan->click();
-    probe.stop();
+    run.Watch(20, [&] {
+      if (run.form.mLog->toPlainText().isEmpty()) ++roundsBeforeAnyOutput;
+    });
+    run.Accept();
     // At 20 ms per tick, three or more rounds with an empty log mean the window kept processing
     // events while the tool was silent.
     QVERIFY2(roundsBeforeAnyOutput >= 3, QByteArray::number(roundsBeforeAnyOutput).constData());
+  }
+
+  // A killed program writes nothing more, so the saved log must hold what the window shows at any
+  // moment of the run and not only at its end.
+  void theSavedLogKeepsUpWithTheWindowWhileARepairRuns() {
+    TTestFolder folder("VYR10");
+    // The 0.3 s gfix pause leaves the 20 ms probe time to look while lines are already shown.
+    MakeInstallFolder(folder, "0.3");
+    TWatchedRun run(folder);
+    int looks = 0;
+    QStringList faults;
+    run.Watch(20, [&] {
+      // Before the first line there is nothing to compare.
+      if (LogLines(run.form).isEmpty()) return;
+      ++looks;
+      const QString fault = run.SavedLinesFault();
+      if (!fault.isEmpty()) faults << fault;
+    });
+    run.Accept();
+    QVERIFY(looks > 0);
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(WithoutSavedLog(run.boxes.texts), QStringList{DoneText});
+    QCOMPARE(run.SavedLogFault(), QString());
   }
 
   void theLogMenuSpeaksVietnameseAndBoxesShowNoBusyCursor() {
@@ -481,16 +583,16 @@
   void aTerminationRequestAfterARepairClosesTheWindow() {
     TTestFolder folder("VYR10");
     MakeInstallFolder(folder);
-    TRepairForm form;
-    form.SetPause([](unsigned) {});
-    TMessageBoxes boxes;
+    TWatchedRun run(folder);
+    TRepairForm& form = run.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.txtPath->setText(QString::fromStdString(folder.Path()));
-    form.btChap_Nhan->click();  // loads the embedded engine, which installs its own handlers
-    QCOMPARE(WithoutSavedLog(boxes.texts), QStringList{DoneText});
+    run.Accept();  // loads the embedded engine, which installs its own handlers
+    QCOMPARE(WithoutSavedLog(run.boxes.texts), QStringList{DoneText});
     ::raise(SIGTERM);
     QTRY_VERIFY(!form.isVisible());
+    // The finished run's saved log is still whole after the window has been told to go.
+    QCOMPARE(run.SavedLogFault(), QString());
   }
 
   void folderPickerStartsAtTheTextAndSetsTheChosenFolder() {
